The sidebar's hand-painted row parts assume a left-to-right layout. When the interface reads right to left, the connection accent stays at the right edge of its row, where the content now begins. The marks of a tab's icon plate also stay on the right, and a folded chevron points away from the text it belongs to. Please make these parts follow the reading direction, including when it changes while they are on screen. The chevron's reported angle should stay the one really drawn. Left-to-right layouts must look exactly as they do today.

The row parts here paint by hand, and their horizontal positions are written as if the widget always read from left to right. GTK mirrors the children of a horizontal box when the direction is right to left, but it has no way to mirror coordinates that a snapshot_vfunc computes itself. The accent, the plate's marks and the chevron therefore stay as they are while the row content around them swaps sides.

The accent shows the problem best. SidebarRowBody is a horizontal Gtk::Box, and its header describes the accent as lying over the trailing edge. The present code sets barX to w - 3 - 2 in every case, and the label ends 10 pixels from the right edge. Right to left, the right edge is the leading edge, so the bar and its glow are painted over the side where the row's first child sits.

A row 240 pixels wide with a label 20 pixels wide makes this concrete. At present the bar starts at x = 235 and the text runs from 210 to 230, whatever the direction is. With the new lines these values remain for left to right. Right to left, the bar starts at x = 3 and the text runs from 10 to 30, which is the exact mirror image of the first case.

The gap between text and glow has to survive the mirroring. The wider glow shape extends 2 pixels beyond the bar on either side, so right to left it covers x = 1 to x = 7. The text starts at 10, which keeps the 3 pixels that the existing comment promises. Left to right the text position depends on the label width, but right to left it is a constant, because the near side of the text is then its left side.

The icon plate has the same fault on a smaller scale. Its top marks are centred at (25, 1) on a plate 26 wide, which is the trailing corner only when the row reads left to right. For this plate I prefer to mirror the Cairo context once, just after it is created, instead of computing a second position for each mark. The ring is a symmetric rounded rectangle and the marks are circles, so a reflection moves them without changing their shape.

Mirroring the context is safe for the drawing bounds as well. They start at -6 and are w + 12 wide, so they extend equally far past both sides of the plate. The media dot with its outline has a radius of 5, so its mirrored centre at x = 1 makes it reach x = -4, which is still inside. The icon image itself must not be reflected, and it is not, because the transform applies only to the Cairo context that the marks are painted on.

The same trick would be wrong for the accent's label, since text painted through a reflected context comes out as mirror writing. A save and restore around the bar alone would work, but two conditional x positions are shorter and easier to read there. I therefore limit the mirroring helper to shapes and say so in its comment, so that nobody later applies it to a Pango layout.

The chevron needs its rotation mirrored rather than its position. The icon is a downward chevron, and a rotation of -90 degrees is counter-clockwise, so when folded it points right. That is towards the following text only when the row reads left to right. Right to left the folded chevron should point left, which is a rotation of +90 degrees, and the unfolded one stays at 0 in both directions.

I could store mirrored angles in from_ and to_, but then each assignment would depend on the direction, and a change of direction would have to rewrite both fields. Keeping the stored angles in left-to-right terms is simpler. Only angle() converts them, so the meaning of to_ as either 0 or -90 is untouched. The remembered state per key is a bool and does not involve an angle at all.

The header documents angle() as the angle in degrees now drawn, so the conversion belongs inside it and not only in the snapshot. A caller that asks a folded chevron at rest gets -90 today in either direction. It will get -90 left to right and 90 right to left. That is a difference a caller can notice, and it is what keeps the documented meaning true.

This has one consequence in setExpanded, which reads angle() and hands the result to turnFrom as the new starting angle. Suppose a fold is reversed when the spring value is 0.5, so the stored angle is -45 and the drawn one right to left is 45. Storing 45 in from_ would make the next frame draw -45, a jump of 90 degrees. Negating the value again gives -45, and the turn continues from where the chevron stands.

The direction can also change while the widgets exist, for example through set_direction or a new application default. I do not want to rely on the toolkit's own handling to repaint a widget whose size stays the same, so each of the three widgets requests a redraw on direction-changed. The row body also drops its cached layout, because a Pango layout made by the widget takes its base direction from it. This hardly matters for a short Latin label, but it would for a label with mixed scripts.

A change of direction does not start an animation. A chevron at rest is simply drawn at its new angle on the next frame, and one in the middle of a turn continues on the mirrored side, since the elapsed time and the stored ends are unaffected. I think this is right, because the spring is there to show a fold or an unfold, and a change of layout direction is neither.

A test should pin down the chevron first, because angle() is public. With RTL set on it, a folded chevron should report 90 at rest and an unfolded one 0, and setting the direction back to LTR should give -90 again for the folded one. A reversal during a turn should leave the angle nearly continuous across the call to setExpanded. For the accent and the plate, rendering the same widget in both directions and comparing which side carries the coloured pixels is enough.

@@ -45,6 +45,25 @@
 }
 
 constexpr RGBA orange{1.0, 0.58, 0.0, 1};
+
+// Judges by the widget's own direction, or by the application's default where none is set on it.
+// The toolkit mirrors the children of a box by itself, but not what a snapshot_vfunc paints.
+bool rightToLeft(const Gtk::Widget& widget) {
+    return widget.get_direction() == Gtk::TextDirection::RTL;
+}
+
+// Swaps left and right for all that is painted next in an area of the given width. This is for
+// shapes only: text painted through it would come out as mirror writing.
+void mirrorHorizontally(const Cairo::RefPtr<Cairo::Context>& cr, double width) {
+    cr->translate(width, 0);
+    cr->scale(-1, 1);
+}
+
+// Converts a rotation between its left-to-right form and the one drawn in the widget's direction.
+// Applying it twice gives the first value back, so it serves both ways.
+double mirroredTurn(const Gtk::Widget& widget, double degrees) {
+    return rightToLeft(widget) ? -degrees : degrees;
+}
 
 } // namespace
 
@@ -105,6 +124,8 @@
     // The image is a member and this widget is no container, so the image is parented by hand and
     // needs a matching unparent.
     image_.set_parent(*this);
+    // The marks change sides with the reading direction, though the plate keeps its size.
+    signal_direction_changed().connect([this](Gtk::TextDirection) { queue_draw(); });
     // A hidden widget needs no frames. The pulse's start time stays, so a later draw still finds
     // the right moment of the pulse.
     signal_unmap().connect([this] {
@@ -158,12 +179,17 @@
     // The icon is drawn first, so the marks lie over it.
     snapshot_child(image_, snapshot);
     if (!unread_ && !media_ && !project_) return;
-    // On a plate 26 wide the top marks are centred at (25, 1). With its outline the media dot
+    // All positions below are written for left to right, where the marks sit on the right side. On
+    // a plate 26 wide the top marks are then centred at (25, 1). With its outline the media dot
     // reaches x = 30, inside the drawing bounds that end at 32.
     double w = get_width(), h = get_height();
     // The marks reach a little past the plate's corners.
     graphene_rect_t bounds = GRAPHENE_RECT_INIT(-6.f, -6.f, static_cast<float>(w + 12), static_cast<float>(h + 12));
     auto cr = snapshot->append_cairo(&bounds);
+    // Right to left the marks sit on the left side. The ring and the dots are symmetric, so a
+    // mirrored context moves them and changes nothing else. The media dot then reaches x = -4,
+    // inside the bounds that begin at -6.
+    if (rightToLeft(*this)) mirrorHorizontally(cr, w);
     bool dark = darkAppearance(*this);
     RGBA plate = dark ? RGBA{0.16, 0.17, 0.2, 1} : RGBA{1, 1, 1, 1};
     if (unread_) {
@@ -185,7 +211,14 @@
     if (project_) dot(cr, w + 2 - 3.5, h + 2 - 3.5, 7, *project_, plate);
 }
 
-SidebarRowBody::SidebarRowBody() : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8) {}
+SidebarRowBody::SidebarRowBody() : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8) {
+    // The accent changes sides with the reading direction. A text layout takes its base direction
+    // from the widget that makes it, so the cached one is dropped too.
+    signal_direction_changed().connect([this](Gtk::TextDirection) {
+        layout_.reset();
+        queue_draw();
+    });
+}
 
 void SidebarRowBody::setAccent(const std::string& label, std::optional<RGBA> color) {
     if (label == label_ && color == color_) return;
@@ -211,8 +244,10 @@
     graphene_rect_t bounds = GRAPHENE_RECT_INIT(0.f, 0.f, static_cast<float>(w), static_cast<float>(h));
     auto cr = snapshot->append_cairo(&bounds);
     const auto& c = *color_;
-    // The bar at the trailing edge, with its glow.
-    double barX = w - 3 - 2, barY = (h - 14) / 2;
+    // The bar at the trailing edge, with its glow. It stands 3 pixels in from the right edge, or
+    // from the left edge when the row reads right to left and its children begin at the right.
+    bool rtl = rightToLeft(*this);
+    double barX = rtl ? 3 : w - 3 - 2, barY = (h - 14) / 2;
     // The glow is two larger, fainter shapes beneath the bar, the wider first: 6 × 18 at about
     // 0.12 opacity, then 4 × 16 at 0.175.
     for (int i = 2; i >= 1; --i) {
@@ -238,9 +273,11 @@
     layout_->get_pixel_size(lw, lh);
     auto i = ink(c, darkAppearance(*this));
     cr->set_source_rgba(i.r, i.g, i.b, 1);
-    // The text ends 10 pixels from the edge and the glow begins 7 pixels from it, which leaves 3
-    // pixels between them at any label width.
-    cr->move_to(w - 10 - lw, 1.5);
+    // The text keeps 10 pixels from the trailing edge and the glow reaches 7 pixels in from it,
+    // which leaves 3 pixels between them at any label width. Right to left the near side of the
+    // text is its left side, so the label width plays no part there.
+    double textX = rtl ? 10 : w - 10 - lw;
+    cr->move_to(textX, 1.5);
     layout_->show_in_cairo_context(cr);
 }
 
@@ -252,10 +289,14 @@
 }
 } // namespace
 
-// A chevron starts at rest, with 0 degrees for unfolded and -90 for folded. Any turn from an
+// A chevron starts at rest. from_ and to_ always hold left-to-right angles, with 0 degrees for
+// unfolded and -90 for folded, and angle() mirrors them for right to left. Any turn from an
 // earlier state waits until it is mapped.
 SidebarChevron::SidebarChevron(const std::string& key, bool expanded, int pixelSize, SidebarSpring spring)
     : key_(key), spring_(spring) {
+    // A new reading direction is no fold: the chevron is drawn at its mirrored angle at once,
+    // without a turn.
+    signal_direction_changed().connect([this](Gtk::TextDirection) { queue_draw(); });
     set_layout_manager(Gtk::BinLayout::create());
     // Clicks pass through to the button or row that holds the chevron.
     set_can_target(false);
@@ -290,8 +331,9 @@
     shownStates()[key_] = expanded;
     if (target == to_) return;
     // The angle is read before the target changes, so a fold reversed halfway starts from where
-    // the chevron stands instead of jumping.
-    double now = angle();
+    // the chevron stands instead of jumping. It is the drawn angle, so it is converted back to
+    // the left-to-right form that from_ holds.
+    double now = mirroredTurn(*this, angle());
     to_ = target;
     turnFrom(now);
 }
@@ -317,11 +359,15 @@
 }
 
 // Halfway through a fold from 0 to -90 a spring value of 0.5 gives -45. With equal ends, or before
-// any turn has started, the target is the answer.
+// any turn has started, the target is the answer. Right to left the result is mirrored, so a
+// folded chevron rests at 90 and points to the left, where its text is.
 double SidebarChevron::angle() const {
-    if (from_ == to_ || !start_) return to_;
-    auto step = spring_.at((g_get_monotonic_time() - start_) / 1e6);
-    return step.done ? to_ : from_ + (to_ - from_) * step.value;
+    double degrees = to_;
+    if (from_ != to_ && start_) {
+        auto step = spring_.at((g_get_monotonic_time() - start_) / 1e6);
+        if (!step.done) degrees = from_ + (to_ - from_) * step.value;
+    }
+    return mirroredTurn(*this, degrees);
 }
 
 void SidebarChevron::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
